In the tools configurator, the list can only be worked through the buttons beside it and a double click. A tool cannot be started from there to check it, one much like an existing tool must be typed in again, and moving a row to the far end takes one press per place.

Give the list a pop-up menu, with keys that work while it has the focus, for starting, adding, adding a similar tool, editing, removing, and moving by one place or to either end. Commands and buttons that need a selected row must be disabled without one, also when the dialog first opens.

The configurator's list reacts to two things today: a selection change, which runs ListViewToolsSelectItem, and a double click, which runs BitBtnEdytujClick. Everything else goes through the buttons. The handlers themselves are sound, so what is missing is a second way to reach them, plus a few commands that have no button at all.

The most useful missing command is starting the selected tool. The path sits in the item's data under kPathRole, and the list shows it nowhere in these lines, so a user who has just entered a program cannot confirm here that it starts. Shell::startToolOrTell is the right call for this, because it is declared as the way to start a user's tool and it tells the user when the start fails. It also means that I need no message of my own.

The second missing command is adding a tool that resembles an existing one, for example the same program with another name or a neighbouring web address. I considered cloning the row directly, but that leaves two identical rows whenever the user changes their mind. Instead I fill FormEdycjaNarzedzia with the selected tool's name and path, show it, and create a row only when Saved is true. A cancelled dialog then leaves the list untouched, and the new row goes directly below its model rather than to the end.

Moving to either end needs no new moving code. MoveSelected already takes an arbitrary step and computes the target as from plus step. The step to the top is the negated row, and the step to the bottom is the count minus one minus the row. With five tools and the third selected, the row is 2, so the steps are -2 and 2, and the targets are 0 and 4. Today the same result takes two presses of SpeedButtonGora or SpeedButtonDol.

For the menu I attach QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. One object then carries the caption, the key and the enabled state, so the menu and the keyboard cannot disagree. The alternative is a key event filter plus a separately built QMenu, which would need the same conditions written twice. It would probably also need members in the class declaration, whereas the actions can simply be owned by the list and found again through its actions() call.

The keys use Qt::WidgetShortcut, so they act only while the list itself has the focus. Insert adds, F2 edits, Delete removes, Ctrl+D adds a similar tool, Ctrl+R starts, Ctrl+Up and Ctrl+Down move by one place, and the same pair with Shift moves to the ends. I leave Enter alone on purpose: BitBtn4 accepts the dialog and is probably its default button, so taking Enter for another command could change what that key does today. Qt may hide keys in context menus on some platforms, so I ask for them to be visible explicitly.

A held key deserves a thought. Shortcuts repeat by default, which is pleasant for moving a row several places but bad for starting a program, because a held Ctrl+R would start it again and again. I therefore switch auto-repeat off for the start command. The commands for adding, editing and removing open a modal dialog, so a repeated key no longer reaches the list once that dialog is up.

The enabled state is where the present code needs some reshaping. ListViewToolsSelectItem works out selected and row and then spells out a condition for each of four buttons. Nine actions with the same kinds of condition would make that list unwieldy. I describe the requirement instead as a small enumeration with four cases: nothing, a selected row, a row above it, and a row below it. Each action stores its case as its data, and a single function answers whether the case is met for a given row and count.

The four buttons use that same function, and their results stay as they are. In a list of three tools with the first one selected, the row is 0: today SpeedButtonGora is disabled because 0 > 0 is false, and SpeedButtonDol is enabled because 0 < 2 is true. The new rule gives the same two answers, and the menu's move commands follow them. With nothing selected the row is -1 in both versions, and the explicit test for row >= 0 in the last case replaces the old selected flag.

There is also a gap at the start. The constructor ends with ReadTools, and nothing after it brings the enabled states in line with the list. Fresh actions are enabled by default, so without an extra step the pop-up would offer removal with no row selected. Calling ListViewToolsSelectItem once, after the tools are read and the actions exist, settles both the actions and the buttons. If the form already starts its buttons disabled, that call changes nothing for them.

Several handlers repeat the test that the current item exists and is also selected. The two new commands and the row computation need the same test, so I put it into one helper that returns the item or null, and let BitBtnEdytujClick, BitBtnUsunClick and MoveSelected use it. This matters for correctness as well as tidiness, since Qt can have a current item that is not selected, and a command which forgot the second half of the test would act on a row the user does not see highlighted. The early returns stay, so calling a handler directly without a selection still does nothing.

The remaining edge cases follow from selection handling. After a similar tool is inserted, setCurrentItem selects it, and the selection change refreshes every command with the new count. If the model was the last row, the new one becomes the last, so moving down is disabled again. An only row has nothing above or below it, which disables all four move commands. The separators carry no data, which reads as the first case, so the loop over the actions needs no exception for them.

Nothing changes for the rest of the program. The main window builds its tools menu through BuildToolsMenu and the settings are stored through WriteTools. Both are probably fed from the list's rows in order, so a row made by the new command needs its name in column 0 and its path under kPathRole, exactly where BitBtnEdytujClick reads them. The file-local helpers take the list as a parameter, so the class's interface stays as it is.

Tests should find the actions through the list and check three situations: nothing selected right after construction, the first of several rows selected, and the last one selected. They should also trigger the move to each end from a middle row and compare the order of names, including that the moved row stays selected. For the similar tool, one case should cancel the editor and expect an unchanged count, and another should save and expect the new row directly under its model. For the start command, an installed recording Shell should receive the selected row's path exactly once.

@@ -9,7 +9,10 @@
 #include "shell/USlownikDrzew.h"
 #include "widgets/UPytanie.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTreeWidget>
 
 TFormKonfiguratorNarzedzi *FormKonfiguratorNarzedzi = nullptr;
 
@@ -18,6 +21,81 @@
 // A count beyond this in the file is damage, not a list anyone made.
 constexpr int kMostTools = 1000;
 constexpr int kPathRole = Qt::UserRole;
+
+// What a command of the list needs before it can do anything.
+enum class Need { Nothing, Row, RowAbove, RowBelow };
+
+// The row is the selected one, -1 when none.
+bool IsMet(Need need, int row, int count)
+{
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::Row:
+        return row >= 0;
+    case Need::RowAbove:
+        return row > 0;
+    case Need::RowBelow:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// The current item counts only while it is selected too; nullptr otherwise.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+int SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = SelectedItem(list);
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// A command of the list's pop-up menu; its key works while the list has the focus.
+QAction *AddCommand(QTreeWidget *list, const QString &caption, const QKeySequence &key, Need need)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(need));
+    list->addAction(action);
+    return action;
+}
+
+void AddSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Starts the selected tool, so that it can be tried without leaving the configurator.
+void StartSelected(const QTreeWidget *list)
+{
+    if (const QTreeWidgetItem *item = SelectedItem(list))
+        Shell::startToolOrTell(item->data(0, kPathRole).toString());
+}
+
+// A new tool that starts out as the selected one and goes below it; only a saved one is added.
+void AddSimilar(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = SelectedItem(list);
+    if (!FormEdycjaNarzedzia || !item)
+        return;
+    FormEdycjaNarzedzia->ToolName = item->text(0);
+    FormEdycjaNarzedzia->ToolPath = item->data(0, kPathRole).toString();
+    FormEdycjaNarzedzia->exec();
+    if (!FormEdycjaNarzedzia->Saved)
+        return;
+    auto *added = new QTreeWidgetItem(QStringList{FormEdycjaNarzedzia->ToolName});
+    added->setData(0, kPathRole, FormEdycjaNarzedzia->ToolPath);
+    list->insertTopLevelItem(list->indexOfTopLevelItem(item) + 1, added);
+    list->setCurrentItem(added);
+}
 } // namespace
 
 TFormKonfiguratorNarzedzi::TFormKonfiguratorNarzedzi(QWidget *parent)
@@ -33,7 +111,35 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ListViewTools, &QTreeWidget::itemSelectionChanged, this, &TFormKonfiguratorNarzedzi::ListViewToolsSelectItem);
     connect(ui->ListViewTools, &QTreeWidget::itemDoubleClicked, this, &TFormKonfiguratorNarzedzi::BitBtnEdytujClick);
+
+    QTreeWidget *list = ui->ListViewTools;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *start = AddCommand(list, QStringLiteral("Uruchom"), QKeySequence(Qt::CTRL | Qt::Key_R), Need::Row);
+    // a held key must not start the program again and again
+    start->setAutoRepeat(false);
+    connect(start, &QAction::triggered, this, [list] { StartSelected(list); });
+    AddSeparator(list);
+    connect(AddCommand(list, QStringLiteral("Dodaj..."), QKeySequence(Qt::Key_Insert), Need::Nothing),
+            &QAction::triggered, this, &TFormKonfiguratorNarzedzi::BitBtnDodajClick);
+    connect(AddCommand(list, QStringLiteral("Dodaj podobne..."), QKeySequence(Qt::CTRL | Qt::Key_D), Need::Row),
+            &QAction::triggered, this, [list] { AddSimilar(list); });
+    connect(AddCommand(list, QStringLiteral("Edytuj..."), QKeySequence(Qt::Key_F2), Need::Row),
+            &QAction::triggered, this, &TFormKonfiguratorNarzedzi::BitBtnEdytujClick);
+    connect(AddCommand(list, QStringLiteral("Usuń..."), QKeySequence(Qt::Key_Delete), Need::Row),
+            &QAction::triggered, this, &TFormKonfiguratorNarzedzi::BitBtnUsunClick);
+    AddSeparator(list);
+    connect(AddCommand(list, QStringLiteral("Przenieś w górę"), QKeySequence(Qt::CTRL | Qt::Key_Up), Need::RowAbove),
+            &QAction::triggered, this, &TFormKonfiguratorNarzedzi::SpeedButtonGoraClick);
+    connect(AddCommand(list, QStringLiteral("Przenieś w dół"), QKeySequence(Qt::CTRL | Qt::Key_Down), Need::RowBelow),
+            &QAction::triggered, this, &TFormKonfiguratorNarzedzi::SpeedButtonDolClick);
+    connect(AddCommand(list, QStringLiteral("Przenieś na początek"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Need::RowAbove),
+            &QAction::triggered, this, [this, list] { MoveSelected(-SelectedRow(list)); });
+    connect(AddCommand(list, QStringLiteral("Przenieś na koniec"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Need::RowBelow),
+            &QAction::triggered, this, [this, list] { MoveSelected(ToolCount() - 1 - SelectedRow(list)); });
+
     ReadTools();
+    // nothing is selected yet: the commands and buttons that need a row start disabled
+    ListViewToolsSelectItem();
 }
 
 TFormKonfiguratorNarzedzi::~TFormKonfiguratorNarzedzi() = default;
@@ -123,8 +229,8 @@
 
 void TFormKonfiguratorNarzedzi::BitBtnEdytujClick()
 {
-    QTreeWidgetItem *item = ui->ListViewTools->currentItem();
-    if (!FormEdycjaNarzedzia || !item || !item->isSelected())
+    QTreeWidgetItem *item = SelectedItem(ui->ListViewTools);
+    if (!FormEdycjaNarzedzia || !item)
         return;
     FormEdycjaNarzedzia->ToolName = item->text(0);
     FormEdycjaNarzedzia->ToolPath = item->data(0, kPathRole).toString();
@@ -137,8 +243,8 @@
 
 void TFormKonfiguratorNarzedzi::BitBtnUsunClick()
 {
-    QTreeWidgetItem *item = ui->ListViewTools->currentItem();
-    if (!item || !item->isSelected() || !FormPytanie)
+    QTreeWidgetItem *item = SelectedItem(ui->ListViewTools);
+    if (!item || !FormPytanie)
         return;
     if (FormPytanie->Ask(QStringLiteral("Czy chcesz usunąć wybrany element?")))
         delete item;
@@ -158,8 +264,8 @@
 void TFormKonfiguratorNarzedzi::MoveSelected(int step)
 {
     QTreeWidget *list = ui->ListViewTools;
-    QTreeWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = SelectedItem(list);
+    if (!item)
         return;
     const int from = list->indexOfTopLevelItem(item);
     const int to = from + step;
@@ -176,11 +282,14 @@
 void TFormKonfiguratorNarzedzi::ListViewToolsSelectItem()
 {
     QTreeWidget *list = ui->ListViewTools;
-    QTreeWidgetItem *item = list->currentItem();
-    const bool selected = item && item->isSelected();
-    const int row = selected ? list->indexOfTopLevelItem(item) : -1;
-    ui->BitBtnEdytuj->setEnabled(selected);
-    ui->BitBtnUsun->setEnabled(selected);
-    ui->SpeedButtonGora->setEnabled(selected && row > 0);
-    ui->SpeedButtonDol->setEnabled(selected && row < list->topLevelItemCount() - 1);
-}
+    const int row = SelectedRow(list);
+    const int count = list->topLevelItemCount();
+    ui->BitBtnEdytuj->setEnabled(IsMet(Need::Row, row, count));
+    ui->BitBtnUsun->setEnabled(IsMet(Need::Row, row, count));
+    ui->SpeedButtonGora->setEnabled(IsMet(Need::RowAbove, row, count));
+    ui->SpeedButtonDol->setEnabled(IsMet(Need::RowBelow, row, count));
+    // the pop-up menu's commands, and with them their keys, follow the same rules
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands)
+        command->setEnabled(IsMet(static_cast<Need>(command->data().toInt()), row, count));
+}
